In a resource list, on/off attributes such as temporary_textures, mip_map or clamp count only on the named element that carries them. A group element that sets one is silently ignored, so a folder of fifty models needs the same attribute fifty times, and one forgotten line loads differently. A group's on/off attributes should apply to every resource below it, through nested groups as well, and "resources" should be able to set them for the whole list. The nearest setting wins, and an element's own value comes first. Lists without such attributes on groups must load exactly as today.

The resource list has two sorts of elements. A named element describes one resource, and an element without a name, or with an empty one, is a group whose children are read with a longer key prefix. In ReadResourceNode the group branch looks at the element's name and at its children, and at nothing else. Any other attribute written on a group is dropped without a message.

The named branch reads its on/off attributes through BoolAttribute, which asks only the element it is given. If the attribute is absent there, the hard-coded fallback applies: false for temporary_textures and alpha_blend, true for mip_map, clamp and color_verticies. The only things a child receives from its surroundings are the mode, the folder and the prefix, so a setting cannot travel from a group to its children.

That is awkward because these five attributes tend to belong to a set of resources, not to a single one. Whether textures are temporary, or whether GUI art is mip-mapped, is usually decided per screen or per folder, and groups already model that structure in the keys. Today the author must repeat the value on each element, and an omission falls back to the default with no hint that anything differs.

The change therefore lets an absent on/off attribute be looked up in the enclosing groups, from the innermost outwards, before the fallback is used. I represent the enclosing groups as GroupScope, a small link that holds a reference to the group's node and a pointer to the next group out. Each link is a local variable in the call that walks the group's children. It therefore outlives all lookups made below that group and needs no allocation.

The obvious alternative is to collect resolved settings in a struct of five values and pass it down by value. That struct would have to track which values were really set, and it would repeat the attribute names that the reading code already uses. With the chain, the name stays in one place, next to its fallback, and BoolAttribute does the whole job. The cost is a few extra attribute lookups per element, one per on/off attribute and enclosing group at most, which is negligible beside loading a model or a texture.

ReadResourceNode is public, and its parameters are the mode, the node, the folder and the prefix. I do not want to alter that signature for the sake of an internal detail. The walk moves into a file-local function, ReadNode, which takes the keeper and the scope as well, and ReadResourceNode starts it with no enclosing groups. ReadNode needs nothing private, because RequestModel, RequestShader, RequestParticleSystem and RequestTexturePack are all public members of DataKeeper.

A consequence is that someone who calls ReadResourceNode directly with a nested node gets only the settings from that node downwards. That seems right to me: such a caller also supplies the folder and prefix itself, and the function has no knowledge of what stands above the node. If the node it receives is itself a group, that group's attributes do count, since the link is made when the group's children are read.

Presence decides the lookup, not the value. The loop in BoolAttribute stops as soon as a value is found, so an element or inner group that says "0" overrides an outer "1". The value is still interpreted by GetBool, which accepts only numbers, so the word "true" on a group means false, just as it does on an element. I keep that as it is, because two readings of the same attribute would be worse than one strict reading.

Take a list with a group ui that carries temporary_textures="1" and contains two models: a, without the attribute, and b, with temporary_textures="0". Under the present lines BoolAttribute finds nothing on a and returns the fallback false, and it returns false for b as well, so both are requested with temporaryTextures false. Under the new lines a finds "1" on the ui link and is requested under the key "ui/a" with true, while b keeps its own "0" and stays false.

For nesting, take resources with mip_map="0", holding a group hud with mip_map="1" around a shader x, and beside that group a shader y. At present x and y both get the fallback true. Afterwards x, with the key "hud/x", finds "1" on hud first and stays mip-mapped, while y reaches resources and gets false. The resources element adds nothing to the key prefix, but it is a link in the chain like any other group, which is what makes settings for a whole list possible.

I limit inheritance to what goes through BoolAttribute. File names, texture names, animation_type, net_size and the speed describe one particular resource, and a model's speed has a separate meaning when absent: hasSpeed is then false and the speed passed is 0.0f. Inheriting a speed would blur that distinction. All of these keep being read with the plain Attribute call on the element itself.

Compatibility needs one honest remark. A list that already has, say, clamp="0" on a group is read differently from now on, because that attribute used to be ignored. That is exactly the behaviour wanted here, but the shipped lists still have to be checked for stray attributes on groups. For a list without them the loop finds nothing, the same fallbacks apply, and the keys and the order of the requests do not change, because the walk visits the children in the same order as before.

Two comments need care along with the code. The remark in ShaderOf that a shader without attributes is unblended, mip-mapped and clamped is now true only if no group sets these attributes either, so it has to say so. The description at the top of the file should also mention the rule, since the author of a list has to know where a value may come from.

A test can use LoadResourceList with now set to false and inspect GetPendingEntries, so nothing has to be created. It should pin down the two examples above, a color_verticies="0" on a group reaching a model, and a setting that passes through an intermediate group that does not mention it. It should also check that a group's setting does not leak to a sibling that follows the group. That last case holds because the link goes out of scope when the group's children are done, but it is the mistake a later rewrite would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Keeps shaders, models, particle systems and texture packs under string keys; a missing shader,
  * model or particle system key is looked up with a default resource that the constructor builds as
- * the fallback. LoadResourceList turns an XML list into keys and requests. Each request either
+ * the fallback. LoadResourceList turns an XML list into keys and requests; an on/off attribute that
+ * an element leaves out comes from the nearest group around it that sets it. Each request either
  * creates its resource at once and stores it, or becomes an entry that a per-kind list owns and
  * pending_ queues. Update creates the queue over several calls, each under a time budget: step 0
  * shuffles the queue and puts texture entries from each resource's material ahead of it, the
@@ -73,10 +74,22 @@
     return node.GetAttribute(name, XMLNode::kReportSilent);
 }
 
-bool BoolAttribute(const XMLNode& node, const char* name, bool fallback) {
+// A group element whose children are being read, linked to the group around it. The links live in
+// the ReadNode calls that walk the groups, so they need no allocation.
+struct GroupScope {
+    const XMLNode& node;
+    // Null for the outermost group.
+    const GroupScope* outer;
+};
+
+// An on/off attribute of the element, or else of the nearest group around it that has one.
+bool BoolAttribute(const XMLNode& node, const GroupScope* groups, const char* name, bool fallback) {
     const XMLValue* value = Attribute(node, name);
-    // The fallback applies only when the attribute is absent; a present value is parsed by
-    // GetBool.
+    // Presence decides, not the value: a "0" further in overrides a "1" further out.
+    for (const GroupScope* group = groups; !value && group; group = group->outer)
+        value = Attribute(group->node, name);
+    // The fallback applies only when the attribute is absent from the element and all its groups;
+    // a present value is parsed by GetBool.
     return value ? value->GetBool() : fallback;
 }
 
@@ -103,8 +116,10 @@
     return kMostFiles;
 }
 
-// The material the shader element describes.
-Vantor::ShaderDescriptor ShaderOf(const XMLNode& node, const std::wstring& folder, const std::string& key) {
+// The material the shader element describes; the groups around it supply the on/off attributes it
+// leaves out.
+Vantor::ShaderDescriptor ShaderOf(const XMLNode& node, const GroupScope* groups, const std::wstring& folder,
+                                  const std::string& key) {
     int kind = Vantor::ShaderStage::kSingleTexture;
     // Only the exact lower-case strings are recognised; "grid" or "LIST" leave a single texture.
     if (const XMLValue* type = Attribute(node, "animation_type")) {
@@ -120,11 +135,12 @@
     // Without texture_name the texture string stays empty.
     if (const XMLValue* name = Attribute(node, "texture_name"))
         texture = Vantor::ToNarrow(Vantor::FileManager::CombinePath(folder, name->GetWideString()));
-    // Without attributes this gives an unblended, mip-mapped, clamped stage; FrameCount may log
-    // while the arguments are built.
-    return Vantor::ShaderDescriptor(BoolAttribute(node, "alpha_blend", false), BoolAttribute(node, "mip_map", true),
-                                    kind, grid[0], grid[1], FrameCount(node, kind, key),
-                                    speed ? speed->GetFloat() : 0.0f, texture, BoolAttribute(node, "clamp", true));
+    // Without attributes here or on a group this gives an unblended, mip-mapped, clamped stage;
+    // FrameCount may log while the arguments are built.
+    return Vantor::ShaderDescriptor(BoolAttribute(node, groups, "alpha_blend", false),
+                                    BoolAttribute(node, groups, "mip_map", true), kind, grid[0], grid[1],
+                                    FrameCount(node, kind, key), speed ? speed->GetFloat() : 0.0f, texture,
+                                    BoolAttribute(node, groups, "clamp", true));
 }
 
 // The list's folder below the data folder: its folder without everything up to and
@@ -242,8 +258,12 @@
     ReadResourceNode(now, holder, ListFolder(path), "");
 }
 
-void DataKeeper::ReadResourceNode(bool now, const XMLNode& node, const std::wstring& folder,
-                                  const std::string& prefix) {
+namespace {
+
+// The walk behind ReadResourceNode. The groups are those already entered around the node, null when
+// the walk starts.
+void ReadNode(DataKeeper& keeper, bool now, const XMLNode& node, const std::wstring& folder,
+              const std::string& prefix, const GroupScope* groups) {
     const XMLValue* name = Attribute(node, "name");
     // An element without a name, or with an empty one, is a group: its children are read with its
     // element name added to the prefix, so <ui><model name="a"/></ui> gives "ui/a". The unnamed
@@ -251,26 +271,38 @@
     if (!name || name->GetString().empty()) {
         const bool addsToPrefix = !node.name.empty() && node.name != "resources";
         const std::string childPrefix = addsToPrefix ? prefix + node.name + "/" : prefix;
-        for (const XMLNode* child : node.children) ReadResourceNode(now, *child, folder, childPrefix);
+        // The group's on/off attributes hold for everything below it, those of "resources" for the
+        // whole list; the link ends with the group, so its siblings are not affected.
+        const GroupScope scope{node, groups};
+        for (const XMLNode* child : node.children) ReadNode(keeper, now, *child, folder, childPrefix, &scope);
         return;
     }
     // A named element ends the walk: its children are never read, and a named element of any other
     // type, such as "sound", is skipped whole. All four calls below pass keyless as false.
     const std::string key = prefix + name->GetString();
-    const bool temporaryTextures = BoolAttribute(node, "temporary_textures", false);
+    const bool temporaryTextures = BoolAttribute(node, groups, "temporary_textures", false);
     if (node.name == "model") {
         const XMLValue* speed = Attribute(node, "animation_speed");
         // The attribute is read as spelled, color_verticies; hasSpeed tells an absent speed apart
-        // from a speed of 0.
-        RequestModel(key, FileAttribute(node, "file_name", folder), BoolAttribute(node, "color_verticies", true),
-                     speed != nullptr, speed ? speed->GetFloat() : 0.0f, temporaryTextures, now, false);
+        // from a speed of 0, so a speed is read from the element alone.
+        keeper.RequestModel(key, FileAttribute(node, "file_name", folder),
+                            BoolAttribute(node, groups, "color_verticies", true), speed != nullptr,
+                            speed ? speed->GetFloat() : 0.0f, temporaryTextures, now, false);
     } else if (node.name == "shader") {
-        RequestShader(key, ShaderOf(node, folder, key), temporaryTextures, now, false);
+        keeper.RequestShader(key, ShaderOf(node, groups, folder, key), temporaryTextures, now, false);
     } else if (node.name == "particles") {
-        RequestParticleSystem(key, FileAttribute(node, "file_name", folder), temporaryTextures, now, false);
+        keeper.RequestParticleSystem(key, FileAttribute(node, "file_name", folder), temporaryTextures, now, false);
     } else if (node.name == "texture_pack") {
-        RequestTexturePack(key, FileAttribute(node, "file_name", folder), temporaryTextures, now, false);
-    }
+        keeper.RequestTexturePack(key, FileAttribute(node, "file_name", folder), temporaryTextures, now, false);
+    }
+}
+
+}  // namespace
+
+// Groups above the given node are unknown here, so only settings from the node downwards count.
+void DataKeeper::ReadResourceNode(bool now, const XMLNode& node, const std::wstring& folder,
+                                  const std::string& prefix) {
+    ReadNode(*this, now, node, folder, prefix, nullptr);
 }
 
 // The per-kind list owns the entry through a unique_ptr, so the raw pointer returned here stays
